The framework types a parameter can be described with are listed twice in the parameter-fit code: once to decide which setters fit, and once to name the type in messages. Nothing keeps the two lists in step. A type added to only one of them is either refused every value setter or reported by its bare number. Types that deliberately take no value are not written down in the fit rules at all. Keep each type's code, name and fitting setters together in one place, and have the build reject a type listed twice. Fits, setter order and message texts must stay as they are.

Two places need to know the framework types. `FittingSetterList` goes from a type code to a list of setters through a `switch`, and `DescribedTypeText` goes from the same code to a name through its local `kTypes` array. Both must cover the same set of codes, but neither refers to the other, and no check compares them.

The two lists agree today, so this is a maintenance problem and not a wrong result. It shows when somebody adds a type. If the new code goes only into `kTypes`, the `switch` falls to `default` and returns an empty list, so every setter that carries a value counts as unfit. If it goes only into the `switch`, the setters work, but `DescribedTypeText` gives "type " and the number. Both mistakes compile without complaint.

The `default` branch makes the first mistake harder to notice, because it serves two different cases. Cursors, objects and variants land there on purpose, since no value is bound to them. A number that is no type at all lands there too, and so would a type that was forgotten. Only a comment says which codes are meant, and it speaks of them loosely as "cursors, objects and variants among them".

I want one row per type, with the code, the name and the list of fitting setters side by side. Whoever adds a type then writes all three together, and a type that takes no value gets a row with a visible `{}`. `kDescribedTypes` becomes that table, and both the fit lookup and the type text read it through a small `FindDescribedType`.

The subtype rules do not fit into one row per type. `DBXTypeString` with `DBXSubTypeWide` prefers the wide setter, `DBXTypeBlob` has a list for `DBXSubTypeMemo` and another for `DBXSubTypeWide`, and `DBXTypeDouble` with `DBXSubTypeMoney` takes the money list. These are four exceptions to the general row, so I put them in a second short table, `kSubTypeFits`, keyed by type and subtype. `FittingSetterList` looks there first and falls back to the type's own row, which is the order the `if` statements and the `return` after them follow now.

An alternative is to keep the `switch` and check it against `kTypes` at compile time. That would still leave two lists to edit, and the check would need its own rule for the types that deliberately return an empty list. Another is to give each row of the main table a column per subtype, but nearly all of those columns would be empty. The small exception table says the same thing with four rows.

The setter arrays themselves are right, and so is their order, which matters because the mismatch message suggests setters in that order. I leave their contents alone. They are function-local today, and a table at namespace scope cannot refer to them there. So they become static members of a small struct, `TFits`, and a row reads `TFits::kText` or `TFits::kBcd`. The struct also keeps short names such as `kDate` and `kTime` from spreading over the whole namespace.

A single table can still go wrong in one way: the same code can be entered twice, and the lookup would silently use the first row. The existing `kTypes` rows run from `DBXTypeString` to `DBXTypeVariant` in ascending order of code, so I keep that order and make it a rule. A `static_assert` with `std::adjacent_find` looks for a neighbouring pair whose first code is greater than or equal to the second. It fails the build for a duplicate and also for a row out of order. `std::adjacent_find` is `constexpr` in C++20, which the use of `std::span` already requires.

Take `DBXTypeBlob` with `DBXSubTypeWide`. Now the `switch` reaches the blob case, skips the memo test and returns `kWideMemo`, so the setters are `WideString`, `String` and `Bytes`. With the tables, the `kSubTypeFits` row for that pair matches and returns the same array. `DBXTypeBlob` with `DBXSubTypeBinary` matches none of the four rows, so it gets `kBytes` from the main table, just as the last `return` of the blob case gives it now. The text for the first pair is "DBXTypeBlob (DBXSubTypeWide)" both before and after.

Code 14 shows the other end, because it has no row in `kTypes` and no `case` in the `switch`. Today the fit list is empty and the text is "type 14". Afterwards `FindDescribedType` returns null, `FittingSetterList` returns an empty span, and `DescribedTypeText` builds "type 14" again. `DBXTypeCursor` also has an empty list in both versions, but now it has one because its row says so, while its text stays "DBXTypeCursor".

A subtype that means nothing for a type must keep having no effect on the fit. `DBXTypeDouble` with `DBXSubTypeWide` returns `kFloat` today because only the money subtype is tested. With the tables that pair has no exception row, so the lookup falls back to the `DBXTypeDouble` row and gives `kFloat` again. In `DescribedTypeText` the subtype loop is untouched, so a known subtype is still appended in parentheses and an unknown one adds nothing.

Callers should notice nothing. The command code stores the result of `FittingSetters` with the described parameter and also uses `DescribedTypeText` in a getter's message, and both functions keep their signatures and results. The lookup becomes a linear search over four rows and then at most 27. `DescribedTypeText` already walks all its type rows on each call, and the fit is probably worked out once per described parameter and not once per value, so I see no reason for a faster search. The tables are `constexpr`, so they add no initialization at load time.

The comments have to follow the code. The opening comment says `FittingSetterList` decides which setters fit, and it should now point to `kDescribedTypes` and `kSubTypeFits`. The explanation of the empty list moves from the `default` branch to the table, where the empty rows are. The comment in `DescribedTypeText` describes a text that starts as a number and turns into a name, so it needs to say that the name is used when the code is known and the number otherwise.

A test should pin the results down through the public functions, not through the tables. For each type code it should compare the `FittingSetters` bits and the `DescribedTypeText` name with written-out expectations, including the zero bits of the cursor, object and variant types. It should cover the four type and subtype pairs with their own lists, one pair that falls back, such as `DBXTypeDouble` with `DBXSubTypeWide`, and the unlisted code 14. A mismatch message for the wide memo pair is also worth checking, because it is the one result that shows the order of the setters.

@@ -1,7 +1,8 @@
 /*
  * Checks the values a caller binds to command parameters through the DBXWritableRow setters
- * against each parameter's described framework type, and converts them. FittingSetterList decides
- * which setters fit a type. FittingSetters turns that list into a bitmask of SetterBit values, and
+ * against each parameter's described framework type, and converts them. The table kDescribedTypes
+ * holds each type's name and the setters that fit it, and kSubTypeFits the subtypes that change the
+ * fit. FittingSetters turns the list of a type into a bitmask of SetterBit values, and
  * RaiseSetterMismatch turns it into a message that names the setters to use. The TDbxValue text
  * readers, IntegerValue, FloatValue and MoneyUnits then read the bound bytes as text, integers,
  * floating-point values or money units. Ill-formed text raises EConvertError and out-of-range
@@ -28,10 +29,9 @@
 
 using S = TDbxSetter;
 
-// The setters that fit a described framework type, the type's own first;
-// none for the types no value is bound to (cursors, objects, variants) and
-// for numbers without a type.
-std::span<const TDbxSetter> FittingSetterList(int32_t dbxType, int32_t subType) {
+// The lists of fitting setters that the rows of kDescribedTypes and
+// kSubTypeFits refer to.
+struct TFits {
   // Each list starts with the type's own setter, and RaiseSetterMismatch suggests the setters in
   // this order.
   static constexpr TDbxSetter kText[] = {S::String, S::WideString};
@@ -53,43 +53,72 @@
   static constexpr TDbxSetter kTime[] = {S::Time, S::Int32};
   static constexpr TDbxSetter kDateTime[] = {S::Double};
   static constexpr TDbxSetter kTimeStamp[] = {S::TimeStamp, S::TimeStampOffset};
-  switch (dbxType) {
-    case DBXTypeString:
-      // A narrow string described with the wide subtype prefers the wide setter, and the narrow
-      // one still fits.
-      if (subType == DBXSubTypeWide) return kWideText;
-      return kText;
-    case DBXTypeWideString: return kWideText;
-    // A blob's subtype picks a text list for memos (text setters first, then raw bytes) or bytes
-    // alone.
-    case DBXTypeBlob:
-      if (subType == DBXSubTypeMemo) return kMemo;
-      if (subType == DBXSubTypeWide) return kWideMemo;
-      return kBytes;
-    case DBXTypeBytes:
-    case DBXTypeVarBytes: return kBytes;
-    case DBXTypeBoolean: return kBoolean;
-    case DBXTypeInt8:
-    case DBXTypeUInt8:
-    case DBXTypeInt16:
-    case DBXTypeUInt16:
-    case DBXTypeInt32:
-    case DBXTypeUInt32:
-    case DBXTypeInt64: return kInteger;
-    case DBXTypeDouble:
-      if (subType == DBXSubTypeMoney) return kMoney;
-      return kFloat;
-    case DBXTypeSingle: return kFloat;
-    case DBXTypeBcd:
-    case DBXTypeFmtBcd: return kBcd;
-    case DBXTypeDate: return kDate;
-    case DBXTypeTime: return kTime;
-    case DBXTypeDateTime: return kDateTime;
-    case DBXTypeTimeStamp: return kTimeStamp;
-    // Any other code, cursors, objects and variants among them, gets an empty list: FittingSetters
-    // yields 0 for it, and RaiseSetterMismatch says only SetNull fits.
-    default: return {};
-  }
+};
+
+// The framework types: each one's code, its name in the public header and the setters that fit it.
+// An empty list marks a type no value is bound to (cursors, objects, variants): FittingSetters
+// yields 0 for it, and RaiseSetterMismatch says only SetNull fits.
+constexpr struct TDescribedType {
+  int32_t Code;
+  const char16_t* Name;
+  std::span<const TDbxSetter> Fits;
+} kDescribedTypes[] = {{DBXTypeString, u"DBXTypeString", TFits::kText},
+                       {DBXTypeDate, u"DBXTypeDate", TFits::kDate},
+                       {DBXTypeBlob, u"DBXTypeBlob", TFits::kBytes},
+                       {DBXTypeBoolean, u"DBXTypeBoolean", TFits::kBoolean},
+                       {DBXTypeInt16, u"DBXTypeInt16", TFits::kInteger},
+                       {DBXTypeInt32, u"DBXTypeInt32", TFits::kInteger},
+                       {DBXTypeDouble, u"DBXTypeDouble", TFits::kFloat},
+                       {DBXTypeBcd, u"DBXTypeBcd", TFits::kBcd},
+                       {DBXTypeBytes, u"DBXTypeBytes", TFits::kBytes},
+                       {DBXTypeTime, u"DBXTypeTime", TFits::kTime},
+                       {DBXTypeDateTime, u"DBXTypeDateTime", TFits::kDateTime},
+                       {DBXTypeUInt16, u"DBXTypeUInt16", TFits::kInteger},
+                       {DBXTypeUInt32, u"DBXTypeUInt32", TFits::kInteger},
+                       {DBXTypeVarBytes, u"DBXTypeVarBytes", TFits::kBytes},
+                       {DBXTypeCursor, u"DBXTypeCursor", {}},
+                       {DBXTypeInt64, u"DBXTypeInt64", TFits::kInteger},
+                       {DBXTypeAdt, u"DBXTypeAdt", {}},
+                       {DBXTypeArray, u"DBXTypeArray", {}},
+                       {DBXTypeRef, u"DBXTypeRef", {}},
+                       {DBXTypeTable, u"DBXTypeTable", {}},
+                       {DBXTypeTimeStamp, u"DBXTypeTimeStamp", TFits::kTimeStamp},
+                       {DBXTypeFmtBcd, u"DBXTypeFmtBcd", TFits::kBcd},
+                       {DBXTypeWideString, u"DBXTypeWideString", TFits::kWideText},
+                       {DBXTypeSingle, u"DBXTypeSingle", TFits::kFloat},
+                       {DBXTypeInt8, u"DBXTypeInt8", TFits::kInteger},
+                       {DBXTypeUInt8, u"DBXTypeUInt8", TFits::kInteger},
+                       {DBXTypeVariant, u"DBXTypeVariant", {}}};
+// The rows go by ascending code, so a type listed twice does not compile.
+static_assert(std::adjacent_find(std::begin(kDescribedTypes), std::end(kDescribedTypes),
+                                 [](const TDescribedType& a, const TDescribedType& b) { return a.Code >= b.Code; }) ==
+              std::end(kDescribedTypes));
+
+// The subtypes that change which setters fit their type, or the order of the setters: a wide
+// string prefers the wide setter, memos take text before raw bytes, and money has its own list.
+constexpr struct TSubTypeFits {
+  int32_t Code;
+  int32_t SubType;
+  std::span<const TDbxSetter> Fits;
+} kSubTypeFits[] = {{DBXTypeString, DBXSubTypeWide, TFits::kWideText},
+                    {DBXTypeBlob, DBXSubTypeMemo, TFits::kMemo},
+                    {DBXTypeBlob, DBXSubTypeWide, TFits::kWideMemo},
+                    {DBXTypeDouble, DBXSubTypeMoney, TFits::kMoney}};
+
+// The row of a type code; null for a number without a type.
+const TDescribedType* FindDescribedType(int32_t dbxType) {
+  for (const TDescribedType& t : kDescribedTypes)
+    if (t.Code == dbxType) return &t;
+  return nullptr;
+}
+
+// The setters that fit a described framework type, the type's own first;
+// none for a number without a type.
+std::span<const TDbxSetter> FittingSetterList(int32_t dbxType, int32_t subType) {
+  for (const TSubTypeFits& f : kSubTypeFits)
+    if (f.Code == dbxType && f.SubType == subType) return f.Fits;
+  const TDescribedType* type = FindDescribedType(dbxType);
+  return type ? type->Fits : std::span<const TDbxSetter>();
 }
 
 const char16_t* SetterName(TDbxSetter s) {
@@ -240,45 +269,14 @@
   static constexpr struct {
     int32_t Code;
     const char16_t* Name;
-  } kTypes[] = {{DBXTypeString, u"DBXTypeString"},
-                {DBXTypeDate, u"DBXTypeDate"},
-                {DBXTypeBlob, u"DBXTypeBlob"},
-                {DBXTypeBoolean, u"DBXTypeBoolean"},
-                {DBXTypeInt16, u"DBXTypeInt16"},
-                {DBXTypeInt32, u"DBXTypeInt32"},
-                {DBXTypeDouble, u"DBXTypeDouble"},
-                {DBXTypeBcd, u"DBXTypeBcd"},
-                {DBXTypeBytes, u"DBXTypeBytes"},
-                {DBXTypeTime, u"DBXTypeTime"},
-                {DBXTypeDateTime, u"DBXTypeDateTime"},
-                {DBXTypeUInt16, u"DBXTypeUInt16"},
-                {DBXTypeUInt32, u"DBXTypeUInt32"},
-                {DBXTypeVarBytes, u"DBXTypeVarBytes"},
-                {DBXTypeCursor, u"DBXTypeCursor"},
-                {DBXTypeInt64, u"DBXTypeInt64"},
-                {DBXTypeAdt, u"DBXTypeAdt"},
-                {DBXTypeArray, u"DBXTypeArray"},
-                {DBXTypeRef, u"DBXTypeRef"},
-                {DBXTypeTable, u"DBXTypeTable"},
-                {DBXTypeTimeStamp, u"DBXTypeTimeStamp"},
-                {DBXTypeFmtBcd, u"DBXTypeFmtBcd"},
-                {DBXTypeWideString, u"DBXTypeWideString"},
-                {DBXTypeSingle, u"DBXTypeSingle"},
-                {DBXTypeInt8, u"DBXTypeInt8"},
-                {DBXTypeUInt8, u"DBXTypeUInt8"},
-                {DBXTypeVariant, u"DBXTypeVariant"}};
-  static constexpr struct {
-    int32_t Code;
-    const char16_t* Name;
   } kSubTypes[] = {{DBXSubTypeMoney, u"DBXSubTypeMoney"},   {DBXSubTypeMemo, u"DBXSubTypeMemo"},
                    {DBXSubTypeBinary, u"DBXSubTypeBinary"}, {DBXSubTypeFixed, u"DBXSubTypeFixed"},
                    {DBXSubTypeWide, u"DBXSubTypeWide"},     {DBXSubTypeGuid, u"DBXSubTypeGuid"}};
-  // Starts as the bare number and becomes the name when the code is known, and a known subtype is
+  // The name when the code is known and the bare number otherwise, and a known subtype is
   // appended. DBXTypeDouble with DBXSubTypeMoney reads "DBXTypeDouble (DBXSubTypeMoney)", while an
   // unknown subtype adds nothing.
-  UString text = u"type " + IntToStr(dbxType);
-  for (const auto& t : kTypes)
-    if (t.Code == dbxType) text = t.Name;
+  const TDescribedType* type = FindDescribedType(dbxType);
+  UString text = type ? UString(type->Name) : u"type " + IntToStr(dbxType);
   for (const auto& t : kSubTypes)
     if (t.Code == subType) text += u" (" + UString(t.Name) + u")";
   return text;
